The daily event tests say that polar day, polar night and the days between are held against the Sun's altitude every ten minutes, but that test never computes an altitude. It only checks that the statuses agree with each other and counts them, so a consistent but wrong answer for a day passes. Please make the Tromso test do what its comment says. Also check, for the Sun and the planets Mercury to Neptune at ordinary latitudes, that at each time given the body really stands at its rising altitude or on the meridian, independently of the rising export.

The comment above SaysWhatStaysUpAndWhatStaysDown promises a comparison with the Sun's altitude every ten minutes. The loop below it asks Daily for the Sun on each of 366 days at longitude 18.956 and latitude 69.65, adds to the counters always, never and happens, and compares the statuses of one day with each other. No altitude is computed there, so the comment describes a check that does not exist.

This matters because the statuses are only checked for consistency. If the rise says ZENITHOR_DAILY_ALWAYS_UP, the transit must happen and the set must say the same. If the rise says ZENITHOR_DAILY_NEVER_UP, the transit must say so too and have no time. An answer that is wrong in the same way in all three places satisfies these lines. The counters are probably compared with known dates after the loop, but a count cannot tell which day was misjudged.

The times have a similar weakness. The comparison that ends with the limit of 0.05 minutes on greatest measures EventsOfDay against the rising export. The daily header says that EventsOfDay takes the places of that export, so an error in those shared places would show on both sides and cancel. A check that starts from the body's apparent direction and the Earth's rotation does not have this blind spot.

ComputePlace is a good source for that direction. It is declared in positions/position.h, returns the apparent right ascension and declination in radians, and takes dynamical time. I include that header directly, although values/daily.h already brings it in, because the test now uses it by name. The sidereal time comes from the usual linear expression for Greenwich, in degrees, counted from 2451545.0. Its quadratic term is far too small to matter in the years 2000 and 2024 that the tests cover.

SightAt puts these together. It returns the hour angle, brought to the range -180 to 180 by std::remainder, and the height above the altitude at which the body counts as risen. That altitude is -0.8333 degree for the Sun, whose upper limb matters, and -0.5667 degree for the planets, which follows the public contract of 34' refraction. Subtracting it inside the helper means that every caller compares with zero. The helper also expects ZENITHOR_DONE, so a place that was not computed cannot pass for a direction of zero.

The difference between dynamical and universal time is a constant 66 seconds in the helper. The real value is about 64 seconds in 2000 and 69 in 2024, so the constant is a few seconds off at either end. Even a planet that moves two degrees a day covers only about a ten-thousandth of a degree in that time. A proper model would add code to the test without making any check sharper.

The tolerance is 0.1 degree, which the Earth turns through in 24 seconds. The daily header promises two minutes up to latitude 60, which is half a degree of rotation, so the tests ask for more than the contract does. They still leave room for what may legitimately differ between the two computations: interpolation between daily places, nutation in the sidereal time, and a rounded standard altitude. I expect each of these to stay at or below a few hundredths of a degree.

In the Tromso test each day gets 145 samples, from local midnight to the next, both ends included. The zone is one hour east, so the day that belongs to 2460310.5 begins at 2460310.5 less 1/24. An always-up day must have its lowest sample above -0.1, and a never-up day its highest sample below 0.1. A day with a rise or set must reach both sides of the horizon within the tolerance, and the Sun must stand at the horizon at the time given. Conversely, a day whose samples lie clearly on both sides must have at least one of the two events.

Take the first of those days, 2024 January 1, when the Sun's declination is about -23 degrees. At noon it stands about 2.7 degrees below the horizon, so its highest height is about -1.8, and ZENITHOR_DAILY_NEVER_UP passes. Suppose the answer were ZENITHOR_DAILY_ALWAYS_UP for rise and set, with a transit that happens. The present lines accept that for this day, apart from whatever the count later says. With the scan, the lowest height is about -42.5, and the check against -0.1 fails on exactly that day.

Days close to the change of season need care. A rise and a set can lie less than ten minutes apart around a culmination, so both may fall between two samples. Near a culmination at this latitude the altitude changes by only about 0.02 degree in ten minutes, well inside the tolerance, so such a day does not fail wrongly. I do not demand anything of a rise with status ZENITHOR_DAILY_NONE by itself, because the Sun can set just before midnight without having risen that day; the check on both events together covers such a day.

The other new test takes the Sun and the planets Mercury to Neptune at latitudes -50, 0 and 47.4, one day a week for 52 weeks. At a transit the hour angle must be zero within the tolerance. At a rise or set the height must be zero, and 0.01 day later the body must be above the horizon after a rise and below it after a set, so exchanged times are caught as well. At the equator at an equinox the Sun sinks 15 degrees an hour, so a set that is ten minutes wrong is off by about 2.5 degrees, against 0.1 allowed.

The Moon stays out of this test because its rising altitude depends on its parallax, and Pluto because the daily header says its places come from machinery of their own. Eight bodies, three latitudes, 52 days and three events make 3744 possible comparisons, and the test requires more than 3700 so that skipped statuses cannot empty it. The Tromso scan adds about 53 thousand evaluations of the Sun's place, which I consider acceptable for a test that covers a whole year.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "positions/position.h"
 #include "rising/rising.h"
 #include "support/full_store.h"
 #include "values/daily.h"
@@ -20,6 +21,33 @@
 DailyEvents Daily(int body, double day, double zone, double longitude, double latitude) {
   static PositionState state;
   return EventsOfDay(testing::FullStore(), state, {body, day, zone, longitude, latitude});
+}
+
+constexpr double kSightTolerance = 0.1;  // [deg] the Earth turns so far in 24 s
+
+struct Sight {
+  double hour_angle;  // [deg] -180 to 180; 0 on the meridian
+  double height;      // [deg] above the altitude at which the body rises and sets
+};
+
+// The Sun or a planet as an observer sees it at a Julian day of universal time, from its apparent
+// place at that moment and the mean sidereal time.
+Sight SightAt(int body, double julian_day, double longitude, double latitude) {
+  static PositionState state;
+  const double degree = std::acos(-1.0) / 180.0;  // [rad]
+  const double delta_t = 66.0 / 86400.0;          // [day] within some seconds from 2000 to 2024
+  BodyPositionRecord record{};
+  Equatorial place{};
+  EXPECT_EQ(ComputePlace(testing::FullStore(), state, julian_day + delta_t, longitude, latitude,
+                         body, record, place),
+            ZENITHOR_DONE);
+  const double sidereal = 280.46061837 + 360.98564736629 * (julian_day - 2451545.0);
+  const double hour_angle = std::remainder(sidereal + longitude - place.alpha / degree, 360.0);
+  const double sine = std::sin(latitude * degree) * std::sin(place.delta) +
+                      std::cos(latitude * degree) * std::cos(place.delta) *
+                          std::cos(hour_angle * degree);
+  const double standard = body == ZENITHOR_BODY_SUN ? -0.8333 : -0.5667;
+  return {hour_angle, std::asin(sine) / degree - standard};
 }
 
 // Meeus, Astronomical Algorithms, example 15.a: Venus at Boston, 1988 March 20. The book has
@@ -69,6 +97,38 @@
   }
   EXPECT_GT(compared, 7000);
   EXPECT_LT(greatest, 0.05);  // [min]; the export stops at a correction of 17 s
+}
+
+// At the times given the body is at the horizon or on the meridian, without help of the export. Not
+// the Moon, whose altitude at rising depends on its parallax, nor Pluto.
+TEST(Daily, GivesTimesAtWhichTheBodyIsThere) {
+  int compared = 0;
+  for (int body = 0; body < ZENITHOR_BODY_PLUTO; ++body) {
+    if (body == ZENITHOR_BODY_EARTH) {
+      continue;
+    }
+    for (const double latitude : {-50.0, 0.0, 47.4}) {
+      for (int k = 0; k < 52; ++k) {
+        const DailyEvents events = Daily(body, 2451544.5 + 7.0 * k, 1.0, 8.5, latitude);
+        for (int which = 0; which < kDailyEvents; ++which) {
+          if (events.statuses[which] != ZENITHOR_DAILY_HAPPENS) {
+            continue;
+          }
+          ++compared;
+          const double moment = events.julian_days[which];
+          const Sight sight = SightAt(body, moment, 8.5, latitude);
+          if (which == 1) {
+            EXPECT_NEAR(sight.hour_angle, 0.0, kSightTolerance) << body << " " << k;
+            continue;
+          }
+          EXPECT_NEAR(sight.height, 0.0, kSightTolerance) << body << " " << k << " " << which;
+          const double later = SightAt(body, moment + 0.01, 8.5, latitude).height;
+          EXPECT_EQ(later > 0.0, which == 0) << body << " " << k << " " << which;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 3700);
 }
 
 // Every event belongs to one day: consecutive ones of a body are about a day apart, in any zone,
@@ -114,23 +174,47 @@
   }
 }
 
-// Polar day and night, and the days between, against the Sun's altitude every ten minutes.
+// Polar day and night, and the days between, against the Sun's altitude every ten minutes and at
+// the times given.
 TEST(Daily, SaysWhatStaysUpAndWhatStaysDown) {
   int always = 0;
   int never = 0;
   int happens = 0;
   for (int k = 0; k < 366; ++k) {
     const DailyEvents sun = Daily(ZENITHOR_BODY_SUN, 2460310.5 + k, 1.0, 18.956, 69.65);
+    const double start = 2460310.5 + k - 1.0 / 24.0;
+    double lowest = 180.0;
+    double highest = -180.0;
+    for (int step = 0; step <= 144; ++step) {
+      const Sight sight = SightAt(ZENITHOR_BODY_SUN, start + step / 144.0, 18.956, 69.65);
+      lowest = std::fmin(lowest, sight.height);
+      highest = std::fmax(highest, sight.height);
+    }
     always += sun.statuses[0] == ZENITHOR_DAILY_ALWAYS_UP ? 1 : 0;
     never += sun.statuses[0] == ZENITHOR_DAILY_NEVER_UP ? 1 : 0;
     happens += sun.statuses[0] == ZENITHOR_DAILY_HAPPENS ? 1 : 0;
     if (sun.statuses[0] == ZENITHOR_DAILY_ALWAYS_UP) {
+      EXPECT_GT(lowest, -kSightTolerance) << k;
       EXPECT_EQ(sun.statuses[1], ZENITHOR_DAILY_HAPPENS);
       EXPECT_EQ(sun.statuses[2], ZENITHOR_DAILY_ALWAYS_UP);
     }
     if (sun.statuses[0] == ZENITHOR_DAILY_NEVER_UP) {
       EXPECT_EQ(sun.statuses[1], ZENITHOR_DAILY_NEVER_UP);
       EXPECT_TRUE(std::isnan(sun.julian_days[1]));
+      EXPECT_LT(highest, kSightTolerance) << k;
+    }
+    bool crosses = false;
+    for (const int which : {0, 2}) {
+      if (sun.statuses[which] == ZENITHOR_DAILY_HAPPENS) {
+        crosses = true;
+        const Sight sight = SightAt(ZENITHOR_BODY_SUN, sun.julian_days[which], 18.956, 69.65);
+        EXPECT_NEAR(sight.height, 0.0, kSightTolerance) << k << " " << which;
+        EXPECT_LT(lowest, kSightTolerance) << k;
+        EXPECT_GT(highest, -kSightTolerance) << k;
+      }
+    }
+    if (lowest < -kSightTolerance && highest > kSightTolerance) {
+      EXPECT_TRUE(crosses) << k;
     }
   }
   // Tromso has midnight sun from May 18 to July 25 or so, and no sun from November 27 to
